The history list supplies the records that "导出CSV..." writes, but its window tests check only the cells, the row count and the figures. If the exported records ignored a header sort, the device tree's filter or the month shown, the tests would still pass and the user would get a CSV file that disagrees with the screen. Please cover the records given to the export: before anything is loaded, after loading, after sorting, with a filter, in another month, after a fresh listing, with rows selected, and when the record file cannot be opened.

The list gives its rows out in two ways. The cells are read through ItemText, and the records behind them come from ShownRecords, which is declared to return the records of the rows shown in the list's order, a sort included, for "导出CSV...". The present checks around sorting and around the unopenable file use only the cells, the header's state, the selection and focus, RowCount and the notifier's messages. The second way out has no check in those places, although its result is what ends up in the user's file.

The sorting test shows the gap well. After two clicks on kColumnStart it expects the first cell to be "2004/03/25 08:00:00" and the last to be "2004/03/02 08:00:00". Suppose ShownRecords returned the month in table order instead. Both of those checks would still hold, because they read the drawn column, while the CSV file would begin with the session of 2 March. With the new expectation, the export has to name the fixture's records as 5, 4, 3, 2, 1, so an answer of 1, 2, 3, 4, 5 fails.

I want expectations that read that simply, so ExportedRecords turns each record into its position in records_, looked up by start time. The six sessions of the fixture begin at different times, so a start identifies exactly one of them. A record that matches none comes out as 6, the size of records_, which cannot be mistaken for a real position. I could compare whole SessionRecord values instead, since the struct has an equality operator. However, that would also pin how each stored field survives the file and the table, which is a separate question from which rows are exported.

Positions alone are awkward where the order is not the point of a check. The address sort has two sessions from 10.0.0.2, and listing a month again after a sort may or may not keep the sorted order. I do not want to fix either of those choices here. ExpectExportMatchesRows therefore compares the export with the list itself: as many records as rows, and for each row the same client address and the same bytes sent. It holds for whatever order the list shows and fails as soon as the two disagree.

Those two columns are enough to tell the March sessions apart. The two sessions from 10.0.0.2 differ in bytes sent, 52000 against 0, and the other three addresses occur once each. A count of 0 is drawn as an empty cell, so the helper expects empty text for it and the plain number otherwise. I could have compared the start cell instead, but then the test would have to format local times itself and would repeat the program's own date formatting.

The new test starts before LoadRecords, when no row is listed, and expects no records. After loading it expects positions 1 to 5, because the session at position 0 belongs to February. It then chooses L"虚拟专用网" in the tree and expects only position 3. For that one record it also checks the name, the duration of 36000 and the 32768 bytes received, which is 4096 times 8 as the Session helper fills it. This way the record is checked for its contents and not merely for its start.

The filter and the month also have to act together. With the VPN filter still on, February has nothing to export. Once L"计算机上网设备列表" is selected, the February session at position 0 appears. An export that forgot either the filter or the month would give a different answer at one of these steps.

The last part sorts by start in descending order, shows March again and calls ListAgain, which lists without a filter. Five rows must be there, and the export must agree with them row by row. Then two rows are selected and the number of exported records must stay at five. This separates the export from the selection totals, which do depend on the selected rows, and the two commands are easy to confuse.

The unopenable file deserves one line of its own. That test already expects the message and five rows from the table, since the records were loaded before the file was deleted. The export should then still offer the same five sessions, positions 1 to 5. An implementation that went back to the file for its records would fail there.

I leave the running session out, because whether an unfinished record belongs in a CSV file deserves its own decision. Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the test file lists what is covered, so it should mention the export records too. ClickHeader and Select already do what I need, so the two helpers are the only additions to the fixture.

@@ -1,7 +1,7 @@
 // The history list in a window of its own, on a record file written for the
 // test: the month's rows and totals, sorting by header clicks, the selection
-// totals in the text pane, the live row. One month is saved as
-// build/screenshots/history_view.png.
+// totals in the text pane, the live row, the records for the CSV export. One
+// month is saved as build/screenshots/history_view.png.
 #include "shell/views/hourlink_view.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,33 @@
         return texts;
     }
 
+    // What "导出CSV..." would write, as positions in records_ (its size for a
+    // record that is not there); each session has a start of its own.
+    std::vector<int> ExportedRecords() {
+        std::vector<int> positions;
+        for (const SessionRecord& shown : view_.ShownRecords()) {
+            const auto at =
+                std::find_if(records_.begin(), records_.end(),
+                             [&](const SessionRecord& r) { return r.start == shown.start; });
+            positions.push_back(static_cast<int>(at - records_.begin()));
+        }
+        return positions;
+    }
+
+    // The export's records are those of the rows, in the rows' order. Address
+    // and bytes sent together tell the sessions of March apart.
+    void ExpectExportMatchesRows() {
+        const std::vector<SessionRecord> shown = view_.ShownRecords();
+        ASSERT_EQ(static_cast<int>(shown.size()), view_.RowCount());
+        for (int i = 0; i < view_.RowCount(); ++i) {
+            const SessionRecord& r = shown[static_cast<size_t>(i)];
+            const std::string ip(r.ClientIp());
+            const std::wstring sent = r.bytesSent ? std::to_wstring(r.bytesSent) : L"";
+            EXPECT_EQ(view_.ItemText(i, kColumnClientIp), std::wstring(ip.begin(), ip.end()));
+            EXPECT_EQ(view_.ItemText(i, kColumnSent), sent) << "row " << i;
+        }
+    }
+
     void ClickHeader(int column) {
         HWND header = ListView_GetHeader(view_.Hwnd());
         RECT r{};
@@ -233,6 +260,7 @@
     ASSERT_EQ(notifier_.messages.size(), 1u);
     EXPECT_EQ(notifier_.messages[0], L"打开OpenForRead()失败");
     EXPECT_EQ(view_.RowCount(), 5);
+    EXPECT_EQ(ExportedRecords(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(HourlinkViewTest, HeaderClicksSortAscendingThenDescending) {
@@ -269,15 +297,47 @@
     EXPECT_EQ(Column(kColumnClientIp),
               (std::vector<std::wstring>{L"10.0.0.2", L"10.0.0.2", L"10.0.0.9", L"10.0.0.10",
                                          L"192.168.10.4"}));
+    ExpectExportMatchesRows();
     ClickHeader(kColumnStart);
     ClickHeader(kColumnStart);
     EXPECT_EQ(Column(kColumnStart).front(), L"2004/03/25 08:00:00");
     EXPECT_EQ(Column(kColumnStart).back(), L"2004/03/02 08:00:00");
+    EXPECT_EQ(ExportedRecords(), (std::vector<int>{5, 4, 3, 2, 1}));
     // The header draws the sorted column itself.
     HDITEMW item{};
     item.mask = HDI_FORMAT;
     Header_GetItem(ListView_GetHeader(view_.Hwnd()), kColumnStart, &item);
     EXPECT_TRUE(item.fmt & HDF_OWNERDRAW);
+}
+
+TEST_F(HourlinkViewTest, TheExportGetsTheRecordsOfTheRowsShown) {
+    EXPECT_TRUE(view_.ShownRecords().empty());  // nothing is listed yet
+    view_.LoadRecords();
+    EXPECT_EQ(ExportedRecords(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ExpectExportMatchesRows();
+
+    // The tree's filter and the month shown choose the records as the rows.
+    view_.ApplyTreeSelection(L"虚拟专用网");
+    ASSERT_EQ(ExportedRecords(), (std::vector<int>{3}));
+    const SessionRecord vpn = view_.ShownRecords().front();
+    EXPECT_EQ(vpn.Name(), "Office VPN");
+    EXPECT_EQ(vpn.duration, 36000);
+    EXPECT_EQ(vpn.bytesReceived, 32768u);
+    view_.ShowMonth(2004, 2);
+    EXPECT_TRUE(view_.ShownRecords().empty());
+    view_.ApplyTreeSelection(L"计算机上网设备列表");
+    EXPECT_EQ(ExportedRecords(), (std::vector<int>{0}));
+
+    // A listing after a sort: the export has the order the list shows.
+    ClickHeader(kColumnStart);
+    ClickHeader(kColumnStart);
+    view_.ShowMonth(2004, 3);
+    view_.ListAgain();
+    ASSERT_EQ(view_.RowCount(), 5);
+    ExpectExportMatchesRows();
+    // Selected rows do not narrow it.
+    Select({1, 2});
+    EXPECT_EQ(view_.ShownRecords().size(), 5u);
 }
 
 TEST_F(HourlinkViewTest, SelectionTotalsOfThreeRowsOfAnHour) {
